The display texts can be replaced through their message slots, but the tests follow such a replacement only part of the way. Nothing replaces the unit texts of the distance shown at a design rule error marker, or the plain redo menu text. After the built-in texts are restored, only a layer name is read again, so a text that stayed replaced could go unnoticed. Please cover the millimetre and mil texts, the plain redo text, and the return of the built-in swap letter, area type name, zoom text, mirror label and undo and redo texts. All existing checks must stay.

The display texts live in message slots: a test finds a slot by its key, writes another text into it, and expects the drawing or the menu to use that text. At the moment this is done in two separate ways. The pin swap test loops over the result of `led_msgslots()` and writes "AB" into `DSPSWAPALT`, while the test of the display texts has a local `slot` lambda that returns the writable text for a key. A third test that wants to replace a text would need a third copy of that search.

The checks themselves stop early. The pin swap test calls `led_msgreset()` as its last statement and looks at nothing afterwards. The display text test calls it too, and then checks only that `led_layername(0)` is "Lage 1" again. If the reset left the zoom text or the undo text replaced, neither test would notice. The pin swap loop has another weakness: if the key is missing, it writes nothing, and the failure then appears as a wrong stroke count instead of a missing slot.

I move the lookup into the `Draw2` fixture as a static `slot` that behaves like the lambda, including the null result for an unknown key. The test of the display texts relies on that null result in its `ASSERT_NE`, so the table of keys keeps its precise failure message. A helper that also wrote the text would be possible, but it would force me to rewrite every existing replacement for no extra coverage. The returned pointer has to remain valid after the local vector is gone. That holds because the text is the program's own buffer: writing through a copied entry already changes what is drawn today.

For the swap letter, the picked pin gives one mark and one stroke, because `count(r2, "drawline")` is 1 with the built-in text. With "AB" the count is 2, as now. I also check that there is still exactly one mark, since a longer text should not affect the circle. After `led_msgreset()` I draw the same node again and expect 1 stroke. Under the present lines, a reset that left "AB" in place would pass; under the new ones, it gives 2 where 1 is expected and fails.

In the display text test, the redo text "&Redo" is read only in its built-in form. I write "Re&do" into `DSPREDO` and ask `led_undomenutexts` again. The redo step has no name there, as the built-in answer "&Redo" shows, so the plain slot is the one that must answer. The named redo form is a different slot, and I leave it to its existing comparison with the built-in text.

After the reset, I read the replaced texts again through the functions that use them. For the zoom text, the built-in format is "Zoom : %4.2f", so `led_zoomtext(2)` must return "Zoom : 2.00". The undo menu must return "&Undo Move", because the step name is editor state and not a message. The built-in area type name is not spelled out in the test, so I remember what `led_polytypename(1, 1)` returns before any replacement and compare with that. The mirror label has 24 visible characters without its blank. This relies on the test font drawing one stroke per character and on the view still being mirrored at that point, which the test sets up earlier.

For the error markers, I replace both unit texts and count strokes again. The error distance is 0.1 mm, so "%s metric" gives "0.1 metric", which is 9 strokes because the blank has none. The same distance in mil is 3.937, and "%s th" gives 7 strokes. If the marker ignored the slots, the built-in texts would give 5 and 8 strokes, so both expectations can tell the difference.

The order of the unit loop matters slightly. I run mil first and millimetres last, so the following check without a text height starts with millimetres. The replaced unit texts need no reset inside that test, because the fixture's `TearDown` calls `led_msgreset()` even after a failure. No program code has to change, and the existing expectations keep their values.

@@ -25,6 +25,14 @@
   void TearDown() override {
     led_msgreset();  // the built-in texts for the next test, also after a failed one
     LyvTest::TearDown();
+  }
+  // The text of message slot `key`, to be read or replaced (LA_TEXTSIZE bytes); null when there
+  // is no such slot.
+  static char *slot(const char *key) {
+    std::vector<LaMsgEntry> t = led_msgslots();
+    for (LaMsgEntry &e : t)
+      if (e.text && std::strcmp(e.key, key) == 0) return e.text;
+    return nullptr;
   }
 };
 
@@ -155,12 +163,14 @@
   EXPECT_EQ(m[0].x, 1200);
   EXPECT_EQ(m[0].filled, 0);
   EXPECT_EQ(count(r2, "drawline"), 1);
-  // The letters are message slots.
-  std::vector<LaMsgEntry> t = led_msgslots();
-  for (LaMsgEntry &e : t)
-    if (e.text && std::strcmp(e.key, "DSPSWAPALT") == 0) std::snprintf(e.text, LA_TEXTSIZE, "AB");
-  EXPECT_EQ(count(rec([&] { led_drawnode(u2_, 2); }), "drawline"), 2);
+  // The letters are message slots; the circle does not depend on them.
+  ASSERT_NE(slot("DSPSWAPALT"), nullptr);
+  std::snprintf(slot("DSPSWAPALT"), LA_TEXTSIZE, "AB");
+  r2 = rec([&] { led_drawnode(u2_, 2); });
+  EXPECT_EQ(count(r2, "drawline"), 2);
+  EXPECT_EQ(marks(r2).size(), 1u);
   led_msgreset();
+  EXPECT_EQ(count(rec([&] { led_drawnode(u2_, 2); }), "drawline"), 1);
 }
 
 TEST_F(Draw2, EditWidthModeFourChecksTheAreaOutlines) {
@@ -413,12 +423,7 @@
       {"DSPREDO", "&Redo"},
       {"DSPREDONAMED", "&Redo %s"},
   };
-  std::vector<LaMsgEntry> t = led_msgslots();
-  auto slot = [&](const char *key) -> char * {
-    for (LaMsgEntry &e : t)
-      if (e.text && std::strcmp(e.key, key) == 0) return e.text;
-    return nullptr;
-  };
+  const std::string polytype = led_polytypename(1, 1);  // the built-in name
   for (const Row &r : rows) {
     ASSERT_NE(slot(r.key), nullptr) << r.key;
     EXPECT_STREQ(slot(r.key), r.text) << r.key;
@@ -442,8 +447,19 @@
   led_undomenutexts(&undo, &undoon, &redo, &redoon);
   EXPECT_EQ(undo, "Undo: Move");
   EXPECT_EQ(redo, "&Redo");
+  std::snprintf(slot("DSPREDO"), LA_TEXTSIZE, "Re&do");
+  led_undomenutexts(&undo, &undoon, &redo, &redoon);
+  EXPECT_EQ(redo, "Re&do");
+  // The reset brings the built-in texts back to the same places.
   led_msgreset();
   EXPECT_STREQ(led_layername(0), "Lage 1");
+  EXPECT_EQ(led_polytypename(1, 1), polytype);
+  EXPECT_EQ(led_zoomtext(2), "Zoom : 2.00");
+  // "Loetseitenansicht X-Achse" less its blank
+  EXPECT_EQ(count(rec([] { led_drawmirrorlabel(); }), "drawline"), 24);
+  led_undomenutexts(&undo, &undoon, &redo, &redoon);
+  EXPECT_EQ(undo, "&Undo Move");
+  EXPECT_EQ(redo, "&Redo");
 }
 
 TEST_F(Draw2, DrillMarksOnAPowerLayer) {
@@ -558,6 +574,17 @@
     EXPECT_EQ(lines[0].args[4], lyvtest::kErr) << c.name;
     EXPECT_EQ(lines[0].args[5], 3) << c.name;  // in the marker's draw mode
   }
+  // The unit texts are message slots; a blank has no stroke.
+  ASSERT_NE(slot("DSPERRMM"), nullptr);
+  ASSERT_NE(slot("DSPERRMIL"), nullptr);
+  std::snprintf(slot("DSPERRMM"), LA_TEXTSIZE, "%%s metric");
+  std::snprintf(slot("DSPERRMIL"), LA_TEXTSIZE, "%%s th");
+  const int strokes[] = {9, 7};  // "0.1 metric", "3.937 th"
+  for (int unit : {1, 0}) {
+    led_st().unit = unit;
+    int e = error(DRC_ERR_DIST);
+    EXPECT_EQ(count(rec([&] { led_drawdrcerror(e, 3); }), "drawline"), strokes[unit]) << unit;
+  }
   // Without a text height only the box.
   vis_view.mirror = 0;
   led_st().disttextheight = 0;
